The texts of a reporting period are spread over three separate switches: its name, its label key and its badge. Whoever adds or renames a period has to keep them in step by hand. The conversion from an integer is fragile too, because it is right only while the list of periods happens to follow the order of the enum. Please bring the texts of each period together in one place, and make the conversion independent of the list order. The existing functions must keep their signatures and return what they return today.

Three functions here, `name`, `labelKey` and `badge`, each hold their own switch over the same four periods, and each returns one literal per case. Nothing ties the three switches together. To see everything that belongs to `TimePeriod::quarter`, I have to read three functions and collect "TimePeriod.quarter", "shared_3aylik" and "3" from them. The logic is the same in all three places, and only the literals differ.

The compiler does help a little. Because the switches have no default, it can warn at each one when an enumerator is not handled. That warning says nothing about a case that returns the wrong literal, though, such as a label key copied from the neighbouring period. That kind of slip is much easier to notice when the three texts of a period stand next to each other.

`fromInt` has a different weakness, and its own comment admits it. It checks that `value` lies between 0 and the size of `all`, and then uses `value` as an index into that array. The result is the period with that enum value only while the array lists the periods in enum order. Nothing enforces this, so a harmless-looking reordering of the array would silently change what an integer means. The events, finance and milk controllers all pass their integer through this function, so all three would be affected together.

For the texts I want a small struct, `Texts`, with the members `name`, `labelKey` and `badge`, and one function, `textsOf`, that fills it for a period. The three public functions then each return one member. Both the struct and the function go into an unnamed namespace, because no other file needs them. The signatures that the header declares stay as they are, so callers such as `PeriodState`, which uses `labelKey`, compile without any change.

The obvious alternative is a constant array of structs indexed by the enum value. I decide against it for two reasons. It would bring back the very dependence on order that I want to remove from `fromInt`, and it would lose the compiler warning for an unhandled enumerator. With a single switch without a default, a new period still triggers that warning, and there is one place to complete instead of three. The opening comment of the file keeps its statement about the switches, and it gains a sentence saying where the texts are set.

A value outside the enum needs care. Today each of the three switches falls through to `return {}`, which gives a null `QString`. In `textsOf` the same `return {}` value-initialises the struct, so all three members are null strings, and each public function still returns a null string for such a value. I keep that final return for this reason, and also so that the function returns a value on every path.

The cost is that a call for one text now builds three strings. All of them come from `QStringLiteral`, whose character data is created at compile time, so constructing them does not allocate. These are short texts for a menu and a label, so I accept the small extra work in exchange for having one definition. The badge of `TimePeriod::dates` keeps its two code points, U+2699 followed by U+FE0E, and the comment that explains the second one moves along with the literal.

For `fromInt` I replace the indexing with a search: it walks through `all` and returns the period whose enum value equals `value`, or `std::nullopt` when none does. This makes the separate range check unnecessary, because a negative or too large number simply matches nothing. A static assertion on the order would also protect the function, but it would keep the restriction and only report when it is broken. Casting `value` straight to `TimePeriod` after a range check would avoid the array lookup, but the check would still assume that the enum values run from 0 without a gap. With four entries, the loop costs nothing worth discussing.

Two inputs show that today's results hold. For 3, the present code passes the range check, since the array has four entries, and returns `all[3]`, which is `TimePeriod::dates`. The new code reaches the same period because its enum value is 3. For 4, the present code stops at the range check and returns `std::nullopt`, while the new loop ends without a match and returns `std::nullopt` as well. The same holds for -1.

The difference appears only if the array is ever rearranged. Suppose `year` were listed before `quarter` while the enum stayed as it is. The present lines would then turn 1 into `TimePeriod::year`, although the enum value 1 belongs to `quarter`. The new lines would still return `TimePeriod::quarter`. One limit remains: a period that is added to the enum but left out of `all` is not found by either version, so the array still has to be complete.

A test should pin down the name, label key and badge of all four periods, including the exact two code points of the gear. It should also convert each enum value to an integer and back through `fromInt`, and check that -1 and 4 give no period. There is already a test that compares `name` with an expected list by walking through `all`, and it should pass untouched because the literals are carried over character for character.

@@ -1,8 +1,8 @@
 /*
  * Maps the reporting periods to their texts and computes their date ranges. rangeAround makes a
  * fresh range from a given moment, and stepped moves an existing one by whole periods; PeriodState
- * stores the pair they return. The switches have no default, so a compiler can warn when a new
- * period is not handled.
+ * stores the pair they return. The texts of a period are all set in textsOf. The switches have no
+ * default, so a compiler can warn when a new period is not handled.
  */
 #include "time_period.h"
 
@@ -12,55 +12,53 @@
 
 namespace TimePeriodExt {
 
-QString name(TimePeriod period) {
+namespace {
+
+// The texts of one period: its qualified name, the translation key of its menu label and its badge.
+struct Texts {
+    QString name;
+    QString labelKey;
+    QString badge;
+};
+
+Texts textsOf(TimePeriod period) {
     switch (period) {
     case TimePeriod::month:
-        return QStringLiteral("TimePeriod.month");
+        return {QStringLiteral("TimePeriod.month"), QStringLiteral("shared_aylik"), QStringLiteral("1")};
     case TimePeriod::quarter:
-        return QStringLiteral("TimePeriod.quarter");
+        return {QStringLiteral("TimePeriod.quarter"), QStringLiteral("shared_3aylik"), QStringLiteral("3")};
     case TimePeriod::year:
-        return QStringLiteral("TimePeriod.year");
+        return {QStringLiteral("TimePeriod.year"), QStringLiteral("shared_yillik"), QStringLiteral("12")};
     case TimePeriod::dates:
-        return QStringLiteral("TimePeriod.dates");
+        // U+FE0E asks for the plain text form of the gear instead of a colour emoji.
+        return {QStringLiteral("TimePeriod.dates"), QStringLiteral("shared_dates"),
+                QStringLiteral("\u2699\uFE0E")};
     }
     return {};
 }
 
+} // namespace
+
+QString name(TimePeriod period) {
+    return textsOf(period).name;
+}
+
 QString labelKey(TimePeriod period) {
-    switch (period) {
-    case TimePeriod::month:
-        return QStringLiteral("shared_aylik");
-    case TimePeriod::quarter:
-        return QStringLiteral("shared_3aylik");
-    case TimePeriod::year:
-        return QStringLiteral("shared_yillik");
-    case TimePeriod::dates:
-        return QStringLiteral("shared_dates");
-    }
-    return {};
+    return textsOf(period).labelKey;
 }
 
 QString badge(TimePeriod period) {
-    switch (period) {
-    case TimePeriod::month:
-        return QStringLiteral("1");
-    case TimePeriod::quarter:
-        return QStringLiteral("3");
-    case TimePeriod::year:
-        return QStringLiteral("12");
-    case TimePeriod::dates:
-        // U+FE0E asks for the plain text form of the gear instead of a colour emoji.
-        return QStringLiteral("\u2699\uFE0E");
-    }
-    return {};
+    return textsOf(period).badge;
 }
 
 std::optional<TimePeriod> fromInt(int value) {
-    if (value < 0 || value >= int(all.size()))
-        return std::nullopt;
-    // The index matches the enum value only while the array lists the periods in enum order: 3
-    // gives dates, 4 gives nothing.
-    return all[std::size_t(value)];
+    // The enum values are compared, so the order of the array does not matter: 3 gives dates, 4
+    // gives nothing.
+    for (const TimePeriod period : all) {
+        if (int(period) == value)
+            return period;
+    }
+    return std::nullopt;
 }
 
 std::pair<QDateTime, QDateTime> rangeAround(TimePeriod period, const QDateTime& now) {
